Several source panel tests pass without proving what they claim. The check that a missing subtitle file selects no row also passes when the source list is empty, and the check that the script row is absent misses a script row that is marked. The redraw check would hold even if `refresh()` did nothing. An empty choice is tried only where ignoring it and taking it for "none" look alike. Please sharpen these tests, and have them notice a mark left on the wrong row, so that a regression in the panel fails them. Panel behaviour stays as it is.

The weakness is in the tests, not in the panel. Several expectations are written as absences: no row starts with a star, a title is not in the list, no report was recorded. Such a check is satisfied when the right thing happens, but also when nothing happens at all, and the present lines often do not separate the two.

The clearest example is the stored file "/v/old.srt" that is no longer beside the video. The test loops over `rows("source:")` and expects that no row starts with "*". If the panel built no source rows, the loop body would run zero times and the test would pass. Comparing with the complete list of five unmarked titles keeps the same meaning and also requires the rows to exist.

The check for the script row has a different hole. A marked title comes back from `rows` with a leading star, as the expectation for "*Из проекта скрипта" shows. In a project without script phrases the test asks that the list does not contain "Из проекта скрипта". Suppose the panel wrongly showed that row and marked it: the list would hold "*Из проекта скрипта", `contains` compares whole strings and returns false, and the `EXPECT_FALSE` passes. Against the full expected list, with the star on "Пока не выбирать", the same state fails because there is an extra row and the star is in the wrong place.

I keep the existing `contains` checks and put the full comparison beside them. The expected titles are five: the text track, the two sidecar files, speech, and the "none" row. I write them once without a mark and derive the second list by prepending a star to the last title, so the two expectations cannot drift apart. The unmarked list serves the missing file, and the marked one serves the fresh panel and the refused "script" key.

The marks need a direct check too. Finding the expected row with a star does not show that the previous row lost its own. If the panel marked the script row and left the star on speech, `contains("*Из проекта скрипта")` would still be true. I therefore want a small fixture helper that returns the titles of all marked rows and is compared as a whole list. With that fault it yields two titles where one is expected, so the test fails.

I build the helper on `rows` instead of searching the radio buttons again. That way both agree on which rows count as visible and in what order they come. It strips the star, so expectations read as plain titles. Changing what `rows` returns would disturb the expectations that already rely on the star, so I leave that function alone.

The redraw test has the same kind of hole. It sets the project's fact title to "другое", calls `refresh()` and expects the field to show "Встреча 2" still. A `refresh()` with an empty body gives exactly that result. The test needs evidence that a redraw took place, and the source choice provides it, because `refresh()` is documented to draw the choices anew from the project.

So I also set the project's text source to speech before the redraw. `Project` is a plain object whose setters only store the value, so the mark should still be on "Пока не выбирать" at that point, and I check that. After `refresh()` it must be on "Распознать речь". With an empty `refresh()` the mark would stay on the first title and the test would fail, while the title field alone would reveal nothing. I treat the prefix field like the title: the project gets another value, and the field must keep "Иванов. " with its trailing space. A redraw is not a choice by the user either, so the project keeps "другое" and no report is recorded.

Empty choices deserve a better starting point. Today `chooseTextSource(std::nullopt)` is called on a panel whose source is already "none". If the panel took an empty choice for "none", the source would not change and probably nothing would be reported, so the test could not tell. Starting from speech separates the cases: the wrong reading changes the source to "none" and moves the mark, while the right one leaves speech stored and marked, with `m_calls` empty.

The audio choice has a similar gap. For ordinal 7 and for an empty choice, the present test looks only at `m_calls`. A panel that changed the project's track without reporting it would pass. After those two calls the project must still hold `AudioRef{2, 3}`, and the mark must still be on "2 · eng · 5.1". I repeat both calls on a panel without a chosen track, because a fallback to the first track would be easiest to miss there: the project must keep no audio, and no audio row may be marked.

For the text source cases I add the title of the row that should carry the mark. Speech expects "Распознать речь", "track:1" expects the track's row, and the sidecar key expects the row of that file. The last case names "/elsewhere/track:2.srt", which is not among the sidecars and so has no row. I leave its title unset and skip the mark comparison there. Whether choosing such a file clears an earlier mark still has to be checked in the panel, and I do not want to assert it on a guess. The project value for that case is still compared as before.

The keyboard walk compares the focus, the source key and the audio ordinal after each key press, but not the marks. An arrow could update the project and leave the star behind, and that would show up only if the row checked at the very end were affected. After every step I look up the radio button for the project's current source and the one for its audio track, and require each list to have exactly that one mark. After Down from speech, for instance, the source is "none" and the single marked title must be that row's. The lookup is asserted to be non-null first, so a missing row fails the step instead of crashing the run.

The click on the already selected "none" row also gains something. At present only that radio button's own checked state is examined afterwards. The test should also establish that it is the sole mark, that the project still has an empty `TextSource`, and that the click reported nothing, in line with the comment that choosing the selected row again is silent.

No existing expectation becomes weaker. The loop over the missing file's rows gives way to an exact list, which implies everything the loop checked. The rest is added beside what is already there, and neither the panel nor the constructor data in the fixture needs to change. The expected titles are tied to the fixture's probe and sidecars, so changing that data later means updating the list in the script test as well, which I accept for the stronger check.

@@ -245,6 +245,17 @@
         }
         return out;
     }
+    // The titles of the visible rows that carry the mark, without the "*". Compare the whole result:
+    // a mark left behind on another row then shows up as a second title.
+    QStringList markedRows(const QString& prefix) const
+    {
+        QStringList out;
+        for (const QString& row : rows(prefix)) {
+            if (row.startsWith(QLatin1Char('*')))
+                out << row.mid(1);
+        }
+        return out;
+    }
     // Null when there is no row of that name, so callers must name one that exists.
     QRadioButton* radio(const QString& name) const { return m_panel->findChild<QRadioButton*>(name); }
 
@@ -302,6 +313,15 @@
     // An ordinal missing from the probe and an empty choice are both ignored without a report.
     m_panel->chooseAudioTrack(7); // no such stream
     m_panel->chooseAudioTrack(std::nullopt);
+    EXPECT_EQ(m_project->audio(), (project::AudioRef{2, 3}));
+    EXPECT_EQ(markedRows("audio:"), QStringList({"2 · eng · 5.1"}));
+
+    // With no track chosen they must not fall back to one either.
+    makePanel(std::nullopt);
+    m_panel->chooseAudioTrack(7);
+    m_panel->chooseAudioTrack(std::nullopt);
+    EXPECT_FALSE(m_project->audio().has_value());
+    EXPECT_TRUE(markedRows("audio:").isEmpty());
     EXPECT_TRUE(m_calls.isEmpty());
 }
 
@@ -316,14 +336,17 @@
         std::optional<TextSource> phrasesFrom;
         QString key;
         TextSource expected;
+        Text marked {}; // the title of the chosen row; unset when the choice has no row
     };
     // In the last case "track:2" sits inside a file path, so the kind has to be read from the
-    // start of the key. That path is not among the sidecars either, yet it is accepted.
+    // start of the key. That path is not among the sidecars either, yet it is accepted; it has no
+    // row whose mark could be compared.
     const std::vector<Case> cases{
-        {spoken, "speech", spoken},
-        {shifted, "speech", {.kind = TextSourceKind::speech}},
-        {shifted, "track:1", {.kind = TextSourceKind::subtitleTrack, .ordinal = 1}},
-        {std::nullopt, "file:/v/Фильм.ru.ass", {.kind = TextSourceKind::subtitleFile, .path = "/v/Фильм.ru.ass"}},
+        {spoken, "speech", spoken, "Распознать речь"},
+        {shifted, "speech", {.kind = TextSourceKind::speech}, "Распознать речь"},
+        {shifted, "track:1", {.kind = TextSourceKind::subtitleTrack, .ordinal = 1}, "Субтитры в файле: 1 · rus · subrip"},
+        {std::nullopt, "file:/v/Фильм.ru.ass", {.kind = TextSourceKind::subtitleFile, .path = "/v/Фильм.ru.ass"},
+         "Субтитры рядом: Фильм.ru.ass · ru"},
         {std::nullopt, "file:/elsewhere/track:2.srt", {.kind = TextSourceKind::subtitleFile, .path = "/elsewhere/track:2.srt"}},
     };
     for (const Case& c : cases) {
@@ -333,6 +356,8 @@
         m_panel->chooseTextSource(c.key);
         EXPECT_EQ(m_project->textSource(), c.expected) << c.key.toStdString();
         EXPECT_EQ(m_project->phrasesFrom(), c.phrasesFrom);
+        if (c.marked)
+            EXPECT_EQ(markedRows("source:"), QStringList({*c.marked})) << c.key.toStdString();
         EXPECT_EQ(m_calls, QStringList({"settings"}));
     }
 
@@ -344,6 +369,18 @@
     EXPECT_TRUE(m_calls.isEmpty());
     radio("source:none")->click(); // a click on the selected mark leaves it selected
     EXPECT_TRUE(radio("source:none")->isChecked());
+    EXPECT_EQ(markedRows("source:"), QStringList({"Пока не выбирать"}));
+    EXPECT_EQ(m_project->textSource(), TextSource{});
+    EXPECT_TRUE(m_calls.isEmpty());
+
+    // The empty choice once more, over a chosen source: over "none", taking it for "none" would
+    // look the same as ignoring it.
+    makePanel(project::AudioRef{1, 1}, {.textSource = {.kind = TextSourceKind::speech}});
+    m_calls.clear();
+    m_panel->chooseTextSource(std::nullopt);
+    EXPECT_EQ(m_project->textSource(), (TextSource{.kind = TextSourceKind::speech}));
+    EXPECT_EQ(markedRows("source:"), QStringList({"Распознать речь"}));
+    EXPECT_TRUE(m_calls.isEmpty());
 }
 
 // The script row depends on phrasesFrom, not on the current text source. This is what lets the
@@ -354,22 +391,35 @@
     const TextSource script{.kind = TextSourceKind::script, .path = "/s/Фильм.clips.md", .offset = 1.5};
     makePanel(project::AudioRef{1, 1}, {.phrasesFrom = script});
     EXPECT_TRUE(rows("source:").contains("Из проекта скрипта"));
+    EXPECT_EQ(markedRows("source:"), QStringList({"Пока не выбирать"}));
     m_panel->chooseTextSource(QStringLiteral("speech"));
+    // The row stays in the list, unmarked, while another source is chosen.
+    EXPECT_TRUE(rows("source:").contains("Из проекта скрипта"));
+    EXPECT_EQ(markedRows("source:"), QStringList({"Распознать речь"}));
     m_panel->chooseTextSource(QStringLiteral("script"));
     EXPECT_EQ(m_project->textSource(), script);
     EXPECT_TRUE(rows("source:").contains("*Из проекта скрипта"));
+    EXPECT_EQ(markedRows("source:"), QStringList({"Из проекта скрипта"}));
+
+    // The rows of a project without a script. Whole lists are compared, since a search for the
+    // plain title misses a script row that carries the mark and also passes on an empty list.
+    const QStringList unmarked{"Субтитры в файле: 1 · rus · subrip", "Субтитры рядом: Фильм.srt",
+                               "Субтитры рядом: Фильм.ru.ass · ru", "Распознать речь", "Пока не выбирать"};
+    QStringList noneMarked = unmarked;
+    noneMarked.last().prepend(QStringLiteral("*"));
 
     makePanel();
     EXPECT_FALSE(rows("source:").contains("Из проекта скрипта"));
+    EXPECT_EQ(rows("source:"), noneMarked);
     // Without script phrases there is nothing to restore, so the key is ignored and the source
     // stays "none".
     m_panel->chooseTextSource(QStringLiteral("script"));
     EXPECT_EQ(m_project->textSource(), TextSource{});
+    EXPECT_EQ(rows("source:"), noneMarked);
 
     // A stored file that is no longer beside the video selects no row.
     makePanel(project::AudioRef{1, 1}, {.textSource = {.kind = TextSourceKind::subtitleFile, .path = "/v/old.srt"}});
-    for (const QString& row : rows("source:"))
-        EXPECT_FALSE(row.startsWith("*")) << row.toStdString();
+    EXPECT_EQ(rows("source:"), unmarked);
 }
 
 // Walks the focus through both lists with real key presses. Tab enters a list at its selected mark
@@ -421,6 +471,13 @@
         ASSERT_NE(focus, nullptr) << i;
         QTest::keyClick(focus, steps[i].key, steps[i].modifiers);
         EXPECT_EQ(state().toStdString(), steps[i].after.toStdString()) << "step " << i;
+        // The state knows the project and the focus but not the marks: each list must show one, on
+        // the row of the value the project now holds.
+        const QRadioButton* source = radio("source:" + textSourceKey(m_project->textSource()));
+        const QRadioButton* audio = radio("audio:" + QString::number(m_project->audio()->ordinal));
+        ASSERT_TRUE(source && audio) << "step " << i;
+        EXPECT_EQ(markedRows("source:"), QStringList({source->text()})) << "step " << i;
+        EXPECT_EQ(markedRows("audio:"), QStringList({audio->text()})) << "step " << i;
     }
     EXPECT_TRUE(radio("source:file:/v/Фильм.ru.ass")->isChecked());
     EXPECT_EQ(m_project->audio(), (project::AudioRef{1, 1}));
@@ -443,10 +500,22 @@
     typeText(prefix, "Иванов. ");
     EXPECT_EQ(m_project->factPrefix(), "Иванов. "); // untrimmed
 
-    // A redraw from a project that says otherwise leaves the fields as typed.
+    // A redraw from a project that says otherwise leaves the fields as typed. The source changes
+    // along with the texts: its mark moves only when the choices are really drawn anew, so the
+    // fields cannot pass merely because refresh did nothing.
     m_project->setFactTitle("другое");
+    m_project->setFactPrefix("Прочее. ");
+    m_project->setTextSource({.kind = TextSourceKind::speech});
+    EXPECT_EQ(markedRows("source:"), QStringList({"Пока не выбирать"}));
+    m_calls.clear();
     m_panel->refresh();
+    EXPECT_EQ(markedRows("source:"), QStringList({"Распознать речь"}));
     EXPECT_EQ(title->text(), "Встреча 2");
+    EXPECT_EQ(prefix->text(), "Иванов. ");
+    // Nor does the redraw write the fields back or report anything.
+    EXPECT_EQ(m_project->factTitle(), "другое");
+    EXPECT_EQ(m_project->factPrefix(), "Прочее. ");
+    EXPECT_TRUE(m_calls.isEmpty());
 }
 
 } // namespace
